When a SelectionOwner cannot be set up, because xclip or xsel does not start or does not take the selection in time, its constructor throws but leaves behind the file it wrote the selection text to. On a machine without the tool, each attempt adds another stray file. A failed setup should clean up that file and still report the same error to the test.

The constructor writes the text to file_, starts xclip or xsel on that file and then polls until the selection has an owner. Two steps after the write can fail in ordinary use. The Process constructor throws std::runtime_error when the program cannot be started, and the constructor itself throws "the selection owner did not start" when the wait reaches x_timeout. In both cases the object is never completely constructed, so C++ does not run ~SelectionOwner. The members are still destroyed, which ends a running tool through process_, but file_ is only a std::string, and destroying it does nothing to the file on disk.

Take SelectionOwner(Owner::Xclip, "PRIMARY", "hello") on a machine without xclip. At present the file containing hello is written, process_.emplace throws, and the file stays. With the change the same exception reaches the test, but the file is gone by then. If instead xsel starts for "CLIPBOARD" and never takes the selection, the caller gets "the selection owner did not start" both now and afterwards. The difference is again that the file no longer remains.

I put the start of the tool and the wait in one try block, with a catch (...) that cleans up and rethrows. Catching everything matters, because the poll probably opens a display connection of its own, and that can throw too. Removing the file just before the existing throw would cover only the timeout and miss the missing tool, which is the likelier failure. A function try block around the whole constructor is no alternative, because its handler may not use the members: they are already destroyed when it runs. A small guard class would also work, but it is more code than this single use deserves.

The handler resets process_ before it removes the file, so the tool has ended before its input disappears. If emplace is what threw, process_ is empty and the reset does nothing. I use the std::filesystem::remove overload that takes a std::error_code, because the throwing overload could replace the original error with one about the cleanup, and the test needs to see why the setup failed. That is also why <system_error> is included. A bare throw passes the original exception on with its type and message. When the setup succeeds, the handler never runs, and both tools are started with the same arguments as before. The file then stays for the lifetime of the object, and removing it is probably already the destructor's work.

A test can run the constructor with a PATH that holds neither tool, expect std::runtime_error, and compare the directory of these files before and after. It has to compare directory contents because file_ is private. The timeout case is harder to provoke, since it needs a program called xclip or xsel that starts and never takes the selection. A stub script placed first in PATH would do that, at the cost of waiting out x_timeout.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/desktop.hpp"
 
@@ -97,19 +98,28 @@
     file_ = path;
     std::ofstream(file_, std::ios::binary) << text;
     const std::string lower = selection == "PRIMARY" ? "primary" : "clipboard";
-    if (tool == Owner::Xclip) {
-        // -quiet here and --nodetach below keep the tool in the foreground, so process_ is the
-        // very process that holds the selection.
-        process_.emplace(
-            std::vector<std::string>{"xclip", "-quiet", "-selection", lower, "-i", file_});
-    } else {
-        ProcessOptions input;
-        input.input_file = file_;
-        process_.emplace(std::vector<std::string>{"xsel", "--nodetach", "--" + lower, "--input"},
-                         input);
-    }
-    if (!wait_until([&] { return owner_of(selection_) != None; }, x_timeout)) {
-        throw std::runtime_error("the selection owner did not start");
+    try {
+        if (tool == Owner::Xclip) {
+            // -quiet here and --nodetach below keep the tool in the foreground, so process_ is the
+            // very process that holds the selection.
+            process_.emplace(
+                std::vector<std::string>{"xclip", "-quiet", "-selection", lower, "-i", file_});
+        } else {
+            ProcessOptions input;
+            input.input_file = file_;
+            process_.emplace(
+                std::vector<std::string>{"xsel", "--nodetach", "--" + lower, "--input"}, input);
+        }
+        if (!wait_until([&] { return owner_of(selection_) != None; }, x_timeout)) {
+            throw std::runtime_error("the selection owner did not start");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        // A failure to remove it must not hide the error that brought us here.
+        process_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        throw;
     }
 }
 
